When the view dialog offers both forms, typing in a corner field while the centre radio button is checked does not select the corners. "aplicar" then works from the centre fields, and what the user has just typed is passed over without a word. The same happens the other way round. Typing in a field should choose the form that field belongs to, and the radio buttons should show it at once. Filling the fields from the window must not alter the choice. With logarithmic axes, typing in a centre field should leave the choice alone, because only the corners count there.

The full view dialog shows two descriptions of the same rectangle: four corner fields, and a centre with a width. Two radio buttons say which description is in force. ReadFields starts from GetCheck(kViewCornersRadio) == 1, so on linear axes the radio buttons alone decide which group of texts is read, unless the dialog has one of the single forms.

TViewDlg::EvControlNotify returns immediately for any code other than TNotify::Clicked. A TextChanged notification from a field is therefore dropped, and nothing links typing in a field to the radio button of its group. The user has to know that a click on the radio must accompany the typing, and nothing says so when the click is forgotten.

Take a linear window in centre mode with centre 0, 0, half-width 5, corners from -5 to 5 and two decimals. Fill checks the centre radio, and the left field should read "-5.00". The user replaces that text with "-2" and presses "aplicar". Under the present lines the corners radio is still 0, so corners is false. The centre texts have not been touched, so ReadViewFields probably reports no change, and the typed -2 has no effect.

With the new behaviour, the first keystroke leaves "-" in the left field. That differs from "-5.00", and the corners radio is not checked, so the handler sets kViewCornersRadio to 1 and kViewCentreRadio to 0. When the text has become "-2", the corners radio is already checked and nothing more happens. On "aplicar", ReadFields starts with corners true and the typed value takes part.

The opposite direction works alike. If the window is in corners mode and the user types "20" over a width of "10.00", the first character "2" already differs from the window's text, so the centre radio becomes checked. At present the corners radio would stay checked and the new width would not be the form chosen.

The delicate point is telling the user's typing from the dialog's own writing. Fill writes all seven fields with SetItemText, and the dialog class does not document whether that call also reports TextChanged. If it does, a naive handler would check the corners radio on the first field and the centre radio on the last, so every refresh would end in centre mode whatever v.viewMode says. I do not want the feature to depend on that detail.

So I compare the field's present text with the text that Fill gives it for the window's current view. When they are equal the handler leaves the radios alone, which covers each write that Fill makes. For this the texts must come from one place, so I move their formatting out of Fill into a local function that returns a ViewFieldTexts. Fill writes its result, and the handler looks up one entry of the same result. The formatting rules stay as they are: FormatFixed(x, d + 2, d) for plain numbers, PowerOfTenLabel of the rounded exponent for a logarithmic axis, and twice halfWidth for the width.

A flag set during Fill would be the obvious alternative, but it would be a new member of TViewDlg, and that means touching the class declaration for something the texts already tell. The comparison has one harmless side effect: if a field is brought back exactly to the window's text, that last keystroke does not choose a form. The earlier keystrokes have already chosen it, so the radios stay where the user's typing put them.

I also consider reacting to FocusIn instead of TextChanged. That would change the choice when the user merely tabs through the fields, and possibly when the dialog opens and its first field receives the focus. Only a changed text shows intent. Deciding inside ReadFields at "aplicar" is no better: the user would not see the choice beforehand, and when both groups have been altered there would be no way to know which came last.

Logarithmic axes need their own rule. ReadViewFields always reads the corners for such a window, whatever the dialog asks for. Checking the centre radio because someone types in a centre field would announce a form that is not used, so the handler ignores the centre fields when logAxes_ is not 0. A corner field still checks the corners radio there, which matches what is read. Clicking a radio in such a window keeps its present handling.

The single forms need no automatic choice. SetupWindow hides both radios for kViewFormCentre and kViewFormCorners, and ReadFields forces the matching value. The handler returns early for them. SetupWindow and the handler now ask the same question, whether the dialog offers both forms, so I put it into a small predicate. It treats an unknown form value as the full form, exactly as the condition in SetupWindow does today.

The ids help to keep the handler short. The loops in ReadFields already rely on the corner fields running from kViewLeft in the order left, right, bottom, top, and on the centre fields running from kViewCentreX to kViewWidth. The same order gives the index into the two arrays, and lets Fill write each group with a loop. I set both radios explicitly, as Fill does, rather than assume that checking one clears the other. I do so only when the wanted radio is not yet checked, so further typing does not call SetCheck again. Whether SetCheck itself can report Clicked still has to be checked, because the Clicked branch moves the focus to the first field of the form.

Two comments have to follow. The one in ReadFields speaks of the choice of the user, which now includes typing as well as a click, and the description at the top should mention that the dialog tracks the form being typed in. Callers are not affected: the window creates the dialog with the same three arguments, and the signatures of Fill and ReadFields stay as they are. Fill(true) still puts the focus on centre-x and selects its text.

A test should open the full form on a linear window in centre mode, change the left field, deliver TextChanged for kViewLeft, and expect the corners radio at 1 and the centre radio at 0. The mirror case changes kViewWidth in corners mode. Another should call Fill(false), deliver TextChanged for each of the seven ids with the texts as filled, and expect the radios to match viewMode. The last should use logarithmic axes with the corners radio checked, change kViewCentreX, and expect the corners radio to remain checked.

@@ -4,7 +4,8 @@
  * logarithmic axes. On apply it saves the window's view into a ViewRecord, overwrites it with the
  * parsed controls, and restores it into the window only when GridSettingsChanged reports a
  * difference, recording view history first. TViewDlg fills its corner and centre fields from the
- * window's WorldView, parses them with ReadViewFields, and passes the values to the window's
+ * window's WorldView, checks the radio button of the form whose field the user types in, parses
+ * the fields with ReadViewFields, and passes the values to the window's
  * logarithmic or linear view setter. Both dialogs parse numbers through the window's own
  * TextToNumber via WindowConverter.
  */
@@ -33,6 +34,43 @@
                                      kGridPiX,       kGridNumbersY,   kGridPiY,         kGridPolarCheck,
                                      kGridRectangularCheck, 282,           283,              284,
                                      285,            kGridDottedCheck};
+
+// Whether the view dialog offers the corner and the centre fields together, with the radio buttons
+// to choose between them. Unknown values count as the full form, as in ViewDialogTemplate.
+bool OffersBothForms(std::int32_t form) { return form != kViewFormCentre && form != kViewFormCorners; }
+
+// The texts of the view dialog's seven fields for the window's present view. Fill writes them, and
+// EvControlNotify compares a field with them to tell the user's typing from a filled field.
+ViewFieldTexts WindowFieldTexts(const TGridWin& w, std::int32_t logAxes) {
+    const WorldView& v = w.view;
+    const int d = w.numberFormat.decimals;
+    // Every plain number is written with the window's number of decimals `d`, as
+    // FormatFixed(x, d + 2, d). For example, d = 3 gives FormatFixed(x, 5, 3).
+    auto number = [d](Real x) { return FormatFixed(x, d + 2, d); };
+    ViewFieldTexts texts;
+    if (logAxes != 0) {
+        // Whole decades on a logarithmic axis, written so that they read back as the same value.
+        const ViewBox2D& r = v.gridRange;
+        // On logarithmic axes the gridRange values are rounded with RoundToPixel and passed as
+        // exponents to PowerOfTenLabel. An axis that is still linear uses the plain number.
+        auto decade = [](Real e) { return PowerOfTenLabel(RoundToPixel(e), true); };
+        const bool logX = logAxes == 1 || logAxes == 3, logY = logAxes == 2 || logAxes == 3;
+        texts.corners[0] = logX ? decade(r.xLow) : number(r.xLow);
+        texts.corners[1] = logX ? decade(r.xHigh) : number(r.xHigh);
+        texts.corners[2] = logY ? decade(r.yLow) : number(r.yLow);
+        texts.corners[3] = logY ? decade(r.yHigh) : number(r.yHigh);
+    } else {
+        texts.corners[0] = number(v.corners.xLow);
+        texts.corners[1] = number(v.corners.xHigh);
+        texts.corners[2] = number(v.corners.yLow);
+        texts.corners[3] = number(v.corners.yHigh);
+    }
+    texts.centre[0] = number(v.centreX);
+    texts.centre[1] = number(v.centreY);
+    // The width field shows the full width. For example, halfWidth 5 is shown as 10.
+    texts.centre[2] = number(2 * v.halfWidth);
+    return texts;
+}
 
 // Captures the window pointer. Each caller passes the result straight into a parsing call while
 // the dialog and its window both exist.
@@ -254,7 +292,7 @@
     TDlg::SetupWindow();
     // The single-form templates drop the radios. Ids 211 to 214 are the corner fields and 215 to
     // 217 the centre, centre-y and width fields, hidden in the form that does not use them.
-    if (form_ == kViewFormCentre || form_ == kViewFormCorners) {
+    if (!OffersBothForms(form_)) {
         ShowItem(kViewCornersRadio, false);
         ShowItem(kViewCentreRadio, false);
     }
@@ -270,31 +308,9 @@
     const WorldView& v = window_->view;
     SetCheck(kViewCornersRadio, v.viewMode == kViewCorners ? 1 : 0);
     SetCheck(kViewCentreRadio, v.viewMode == kViewCentre ? 1 : 0);
-    const int d = window_->numberFormat.decimals;
-    // Every field is written with the window's number of decimals `d`, as FormatFixed(x, d + 2,
-    // d). For example, d = 3 gives FormatFixed(x, 5, 3).
-    auto number = [d](Real x) { return FormatFixed(x, d + 2, d); };
-    if (logAxes_ != 0) {
-        // Whole decades on a logarithmic axis, written so that they read back as the same value.
-        const ViewBox2D& r = v.gridRange;
-        // On logarithmic axes the gridRange values are rounded with RoundToPixel and passed as
-        // exponents to PowerOfTenLabel. An axis that is still linear uses the plain number.
-        auto decade = [](Real e) { return PowerOfTenLabel(RoundToPixel(e), true); };
-        const bool logX = logAxes_ == 1 || logAxes_ == 3, logY = logAxes_ == 2 || logAxes_ == 3;
-        SetItemText(kViewLeft, logX ? decade(r.xLow) : number(r.xLow));
-        SetItemText(kViewRight, logX ? decade(r.xHigh) : number(r.xHigh));
-        SetItemText(kViewBottom, logY ? decade(r.yLow) : number(r.yLow));
-        SetItemText(kViewTop, logY ? decade(r.yHigh) : number(r.yHigh));
-    } else {
-        SetItemText(kViewLeft, number(v.corners.xLow));
-        SetItemText(kViewRight, number(v.corners.xHigh));
-        SetItemText(kViewBottom, number(v.corners.yLow));
-        SetItemText(kViewTop, number(v.corners.yHigh));
-    }
-    SetItemText(kViewCentreX, number(v.centreX));
-    SetItemText(kViewCentreY, number(v.centreY));
-    // The width field shows the full width. For example, halfWidth 5 is shown as 10.
-    SetItemText(kViewWidth, number(2 * v.halfWidth));
+    const ViewFieldTexts texts = WindowFieldTexts(*window_, logAxes_);
+    for (int i = 0; i < 4; ++i) SetItemText(kViewLeft + i, texts.corners[std::size_t(i)]);
+    for (int i = 0; i < 3; ++i) SetItemText(kViewCentreX + i, texts.centre[std::size_t(i)]);
     if (select) {
         SetItemFocus(kViewCentreX);
         SelectAllText(kViewCentreX);
@@ -302,7 +318,8 @@
 }
 
 bool TViewDlg::ReadFields(ViewFieldValues& values) {
-    // The form decides while the radio buttons are hidden; the choice of the user otherwise.
+    // The form decides while the radio buttons are hidden; the choice of the user otherwise, made
+    // by clicking a radio or by typing in a field.
     bool corners = GetCheck(kViewCornersRadio) == 1;
     // Forces the mode in the single-form templates, where the hidden radios may hold either state.
     if (form_ == kViewFormCentre) corners = false;
@@ -338,6 +355,23 @@
 }
 
 void TViewDlg::EvControlNotify(int id, TNotify code) {
+    if (code == TNotify::TextChanged) {
+        // Typing in a field chooses the form that the field belongs to.
+        if (!IsCreated() || !OffersBothForms(form_) || id < kViewLeft || id > kViewWidth) return;
+        const bool corners = id <= kViewTop;
+        // A window with logarithmic axes always reads the corners, so its centre fields choose
+        // nothing.
+        if (!corners && logAxes_ != 0) return;
+        // A field that holds the window's own text was filled, not typed in.
+        const ViewFieldTexts filled = WindowFieldTexts(*window_, logAxes_);
+        const std::string& own = corners ? filled.corners[std::size_t(id - kViewLeft)]
+                                         : filled.centre[std::size_t(id - kViewCentreX)];
+        if (GetItemText(id) == own) return;
+        if (GetCheck(corners ? kViewCornersRadio : kViewCentreRadio) == 1) return;
+        SetCheck(kViewCornersRadio, corners ? 1 : 0);
+        SetCheck(kViewCentreRadio, corners ? 0 : 1);
+        return;
+    }
     if (code != TNotify::Clicked) return;
     // Choosing a radio moves the focus to that form's first field and selects its text, ready to
     // be typed over.
